The failure rows in the workshop history tests assume that the base order `kOrden` decodes, but only a comment says so. If it stopped decoding, those rows would still pass and prove nothing. Please have the tests confirm that the base order is readable, and that it reads the same when an optional member is explicitly null or an unknown key is present.

The comment above `kOrden` states a condition that matters: the order must stay decodable, or the failure rows pass for the wrong reason. Nothing enforces that condition. The failure check ends in `APIError::Tipo::DecodingError`, and that error is the same whichever member caused it. If `OrdenDeTaller` gained a required member and `kOrden` were not updated, each row built on it would still report `DecodingError`, because the base itself would be broken. The table would stay green without testing the member that its rows name.

The direct remedy is a table of accepted orders next to the table of rejected ones, with the unmodified base as its first row. I could assert the base inside the failure test instead, but that would repeat the same check for each row and mix two questions in one function. A separate table also has room for the leniency that the codec documents: a `std::optional` member accepts absence and null, and unknown keys are ignored. `kOrden` leaves out all six optional members of the order, so it already stands for absence, and each new row only has to set one of them to null.

`conOrden` suits this well, because it puts the untouched base first and the given order second. The test can compare the two decoded orders with the member-by-member `==` that `OrdenDeTaller` has. Equality alone would be weak for the base row, where both orders come from the same text, so I first check the size of the list and that the first order has id `ot-1` and folio 7, the values in `kOrden`. I decode with `codec::decodificar` directly, since the question is how the records are read and a server would add nothing to it.

Take two inputs. With `listoEn` set to null, the second order decodes with an empty `listoEn`, exactly like the first, where the key is absent, so the two compare equal. With an additional `prioridad` of 3, the codec skips the key and the orders are again equal. At present the table built on `kOrden` asks only for failures, so neither input has a row there. If `estado` were dropped from `kOrden`, the failure rows would still pass as they do now, whereas the new table would fail from its first row with the codec's error.

I leave null for `subidaPor` out, because the base has no photos and such a row would need a different order to compare against. The new table belongs after the failure test and not before it, since a comment ahead of that test probably refers to it as the next table. The comment on `kOrden` also needs an update: the order now serves both tables, and the comment can name the row that guards its condition. No production code changes, because the codec already behaves this way.

@@ -14,8 +14,9 @@
 namespace tst_tallerdeunidad {
 
 namespace {
-// Base for the failure rows, most of which change one member of it. It must itself stay decodable,
-// or those rows would pass for the wrong reason.
+// Base for the failure rows, most of which change one member of it, and for the accepted variants.
+// It must itself stay decodable, or the failure rows would pass for the wrong reason; the row
+// "orden base" of unaVarianteValidaSeLeeIgual checks that it does.
 const QByteArray kOrden = R"({"id":"ot-1","folio":7,"tipo":"SERVICIO","estado":"RECIBIDO","estadoEtiqueta":"Recibido",
     "queSeHace":"Servicio de 60 mil","trabajos":[],"historial":[],"fotos":[]})";
 
@@ -130,6 +131,33 @@
                  APIError::Tipo::DecodingError);
     }
 
+    // The reverse of the table above: orders that must be accepted. kOrden leaves out every optional
+    // member, so a null in one of them has to read the same as its absence.
+    void unaVarianteValidaSeLeeIgual_data()
+    {
+        QTest::addColumn<QByteArray>("orden");
+        const QByteArray &o = kOrden;
+        QTest::newRow("orden base") << o;
+        QTest::newRow("taller null") << cambios_json::con(o, "taller", "null");
+        QTest::newRow("diagnostico null") << cambios_json::con(o, "diagnostico", "null");
+        QTest::newRow("trabajosRealizados null") << cambios_json::con(o, "trabajosRealizados", "null");
+        QTest::newRow("entradaEn null") << cambios_json::con(o, "entradaEn", "null");
+        QTest::newRow("listoEn null") << cambios_json::con(o, "listoEn", "null");
+        QTest::newRow("entregadoEn null") << cambios_json::con(o, "entregadoEn", "null");
+        // A key the record does not know is ignored.
+        QTest::newRow("clave desconocida") << cambios_json::con(o, "prioridad", "3");
+    }
+    void unaVarianteValidaSeLeeIgual()
+    {
+        QFETCH(QByteArray, orden);
+        const TallerDeUnidad t = codec::decodificar<TallerDeUnidad>(conOrden(orden));
+        QCOMPARE(t.ordenes.size(), 2);
+        // The first order is the unchanged kOrden, so the variant is compared with it.
+        QCOMPARE(t.ordenes[0].id, QStringLiteral("ot-1"));
+        QCOMPARE(t.ordenes[0].folio, 7);
+        QVERIFY(t.ordenes[1] == t.ordenes[0]);
+    }
+
     // The four codes with fixed labels come first. Other values have each word's first letter put
     // in upper case and the rest in lower case.
     void etiquetaDelTipoDeOrden_data()
